When the memo store cannot store some of the memos, for example on a full device, the memo benchmark still prints that dialect's speeds as if all had been stored. It should stop there, say how many memos are missing, clean up and exit with 1.

AddMemo answers a failed write with block 0. The benchmark's appenders keep the block of each memo, but Run goes on to remove its files and return the figures without checking those blocks for 0. Figures holds only timings and call counts, so main cannot know that anything went wrong. A failed append probably costs much less than a real one, and there is no stored memo to read back afterwards, so both the write and the read rates can come out flattering. This matters because a memory file system is a natural place to run the benchmark, and such a file system can be small.

I count the zero blocks of both appenders in Run and return the number in Figures as lost. The count happens after the last measurement, so it adds nothing to any timed loop. Checking each result inside the append operation would also work, but it would put extra work into the time being measured. AddMemo also gives 0 for an empty text, but the benchmark's memo texts are probably never empty, so a 0 here should mean a failure.

When lost is above 0, main writes the dialect's name and the count to stderr, calls xbase::Done, removes the folder and returns 1. The check comes directly after Run, so neither the peer scripts nor the remaining dialects are run. I prefer stopping to carrying on with the next dialect, because a full device would probably spoil that one too. Whether the library's own error handling ends the process earlier in some cases still has to be checked; this change covers the runs that continue.

Suppose the dBase III run has 400 zero blocks among its exclusive appends and none among the shared ones. At present Run returns its figures and main treats them as valid. With the change lost is 400, stderr gets "dBase III: 400 memos were not stored, no figures", and the exit status is 1. With no zero blocks lost is 0 and main continues as before. A check should pin down both cases, and also that the working folder is gone after the failure.

@@ -64,6 +64,7 @@
 
 struct Figures {
   bench::Floored write, stream, driver, shared, sharedStream, sharedDriver;
+  long lost = 0;  // memos that were not stored: the figures are then no speeds
 };
 
 // Appends records each with its memo; in a shared table each under the append lock. Keeps the
@@ -146,6 +147,10 @@
   CloseArea();
   NetworkLocking = networkLocking;
 
+  // AddMemo answers 0 for a memo it could not store; counted here, outside the timed loops.
+  for (const std::vector<std::int32_t>* blocks : {&appender.blocks, &sharedAppender.blocks})
+    figures.lost += static_cast<long>(std::count(blocks->begin(), blocks->end(), 0));
+
   std::filesystem::remove(path);
   std::filesystem::remove(folder + "/memo" + std::to_string(dialect.version) +
                           (dialect.version == 0xF5 ? ".FPT" : ".DBT"));
@@ -179,6 +184,12 @@
   long checksum = 0;
   for (const Dialect& dialect : dialects) {
     const Figures ours = Run(folder, dialect, options.records, checksum);
+    if (ours.lost > 0) {
+      std::fprintf(stderr, "%s: %ld memos were not stored, no figures\n", dialect.name, ours.lost);
+      xbase::Done();
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
     std::map<std::string, std::map<std::string, double>> peers;
     if (options.peers) {
       const std::string records = std::to_string(options.records);
